The main task does not follow the host interface and base-rate threads reliably. When the host interface thread cannot be created, the failure goes unnoticed: the main task waits out the whole handshake and then detaches a thread that never existed. A thread that ends without reporting its task also costs the full wait. If the base-rate thread ends by itself after its ready, a target without a final time appears to run until somebody stops it. Failed starts should be recognised at once, and a run should end, with a message, when its base-rate thread is gone. Existing messages and exit statuses must stay.

The main task knows its two threads through several loose pieces: a `pthread_t` global, a handshake integer, a `Marked` record with the `ended` flag, and free functions that take one or two of these. Each caller has to combine the right pieces in the right order. The problems all come from places where this combination is incomplete.

The clearest one is the first statement of `run_target`. It calls `pthread_create` for the host interface thread and drops the result. If creation fails, nobody will ever post `err_sem`, so `wait_handshake` runs to its deadline. The failure branch then calls `pthread_detach(rt_HostInterfaceThread)` on an identifier that `pthread_create` never filled in, which is undefined behaviour. The base-rate side does this properly: `start_base_rate_thread` checks the result, and the caller detaches only when creation succeeded.

The second problem is in the wait itself. `wait_handshake` learns of success through a post and of failure only through the clock. The deadline is `time(nullptr) + 2` with zero nanoseconds, so it lies between one and two seconds away. A thread that returns from its procedure without reporting, probably because its task could not be created, has already settled the matter. `run_marked` even records that end in `ended`, but the handshake wait never looks at it.

The third problem is supervision. The loop in `run_target` ends when `endex` is set or when `TIME` reaches a non-zero `FinalTime`. If the base-rate thread returns without either, `TIME` presumably stops advancing, since that thread writes it before each step. With `FinalTime` equal to 0 the loop then polls until somebody sends a stop, and `isRunning` stays 1 all the while. `wait_for_start_order` has the same blind spot, because it looks only at `endex` between its suspensions.

I want one object per thread that owns its whole life: creation, handshake, end mark and release. `RuntimeThread` holds the procedure, its argument, pointers to the existing `pthread_t` and handshake globals, and the end flag. The globals keep their names and meaning, since `rt_main.h` declares them and the two thread procedures report through the handshake integers. Patching the unchecked call alone would be smaller, but the other two gaps need the handshake wait and the supervision loop to know about the end flag, and that is easiest when the same object holds everything.

For the early failure I considered cutting the timed wait into short slices and checking `ended` between them. That adds latency and another polling interval for something a semaphore already does. Instead, the wrapper that runs the procedure posts `err_sem` itself when the procedure returns while the handshake is still `RT_HANDSHAKE_WAITING`. The main task wakes at once and reads the handshake: `RT_HANDSHAKE_REPORTED` means the start succeeded, and any other value means that the thread is over. I leave the handshake untouched in that second case, so `rt_main.h` stays right in saying that the main task gives up at its deadline.

The extra post must not disturb anything else. A thread that reported has moved its handshake away from waiting, so it posts exactly once, as today. A thread that was given up finds `RT_HANDSHAKE_GIVEN_UP` and posts nothing. One narrow race remains: the thread reads waiting, the main task gives up at that instant, and the post arrives late. It is harmless, because every failed start leads straight out of `run_target` and nobody waits on `err_sem` afterwards. In the wrapper the post comes before the end mark, so the mark is still the last thing a thread does.

The race on the reporting side keeps its present treatment. If the timed wait expires but the compare-exchange finds that the thread reported in that instant, the main task still waits for the post that is on its way and counts the start as a success. With the new wrapper the exchange can only fail because the thread reported, since the wrapper itself never changes the handshake.

Take a host interface thread that returns without reporting, started when the calendar clock reads 100.3 seconds. Under the present lines the deadline is second 102, so the main task sits for about 1.7 seconds before printing "Target is terminated." and returning `RT_EXIT_START_FAILED`. Under the new lines it wakes as soon as the thread returns, detaches it, and gives the same message and the same status, 2. If `pthread_create` fails instead, there is no wait and no detach. A line saying that the host interface thread cannot be started comes first, and then the same message and status follow.

For supervision, take `FinalTime` 0, `endex` 0 and a base-rate thread that returns in the middle of the run. The present condition stays true for good. The new loop also asks whether the thread has ended, so the next look leaves it, and the usual stop sequence follows. The final-time comparison moves into a small helper with its logic intact: `FinalTime` 5 with `TIME` at 4.9 keeps going, and `TIME` at 5.0 ends the run, as now.

A run that ends this way deserves an explanation, so the main task writes one line to stderr. It must not appear after an ordinary stop, where the base-rate thread may well have ended before the main task looks again. I therefore print it only when no stop is due and `endBaseRate` is not set either, because the signal handler raises all three stop flags and the order in which it does so should not matter here. The exit status stays 0 when the other steps of the stop succeed. Turning that case into an error status would be a separate decision.

The wait for the start order gets the same test. When the base-rate thread ends while the main task waits for the host, the wait is over and the run passes through the release and straight out of the supervision loop. With `verbose` set it still prints "Target is running." on the way, just as it does today when a stop arrives during that wait. I accept this rather than adding a second path.

The stack calculation for the base-rate thread stays as it is, including its message with the stack size. The host interface thread keeps the default attributes, so its stack does not change. The two complaints about a thread that outlives the stop differ only in the thread's name, so one method can print both with the same words. The order of the stop also stays: the base-rate thread first, then the host interface, with the task deletion between the two host waits.

Tests should pin down the two quick paths and the ordinary one. A host interface procedure that returns without reporting should yield `RT_EXIT_START_FAILED` well under a second. A base-rate procedure that sends its ready and then returns, with no final time, should let `rt_Main` finish without a signal and leave the new line on stderr. A normal run ended by SIGINT or by the final time should not print that line. A creation failure is harder to provoke portably, but a tight thread limit for the process would probably do it.

@@ -64,50 +64,97 @@
 #endif
 }
 
-// Waits for the thread of `handshake` to report its task. The deadline is the next full second
-// of the calendar clock that is at least one second away, so a start a moment before a second
-// boundary still leaves the thread a whole second. When the wait ends without a post, the
-// handshake is marked given up, unless the thread reported in that same instant: then its post
-// is on its way and the start succeeded.
-int wait_handshake(int* handshake) {
-    timespec deadline{time(nullptr) + 2, 0};
-    int r;
-    while ((r = sem_timedwait(&err_sem, &deadline)) != 0 && errno == EINTR) {
-    }
-    if (r == 0) return 0;
-    int expected = RT_HANDSHAKE_WAITING;
-    if (std::atomic_ref<int>(*handshake)
-            .compare_exchange_strong(expected, RT_HANDSHAKE_GIVEN_UP, std::memory_order_acq_rel))
-        return -1;
-    while (sem_wait(&err_sem) != 0 && errno == EINTR) {
-    }
-    return 0;
-}
-
-// A thread of the runtime marks its end as its last act, so the main task learns that it ended
-// without asking the thread library: under an emulator a join answered after a signal (the stop
-// signal itself) can name the wrong thread.
-struct Marked {
-    void* (*procedure)(void*);
-    void* arg;
-    int ended;
+// One of the two threads that the main task starts, from its creation until it is let go. The
+// thread marks its end as its last act, so the main task learns that it ended without asking the
+// thread library: under an emulator a join answered after a signal (the stop signal itself) can
+// name the wrong thread.
+class RuntimeThread {
+  public:
+    constexpr RuntimeThread(const char* name, void* (*procedure)(void*), void* arg, pthread_t* id,
+                            int* handshake)
+        : name_(name), procedure_(procedure), arg_(arg), id_(id), handshake_(handshake) {}
+
+    // Returns 0 or the thread library's error; after an error there is no thread to wait for.
+    int create(const pthread_attr_t* attr) { return pthread_create(id_, attr, run, this); }
+
+    // Waits for the created thread to report its task. After a false the thread is let go: it has
+    // ended already, or it may still be creating its task and ends by itself when it finds the
+    // handshake given up.
+    bool wait_started() {
+        if (wait_report()) return true;
+        pthread_detach(*id_);
+        return false;
+    }
+
+    bool ended() const { return rt_shared::acquire(ended_) != 0; }
+
+    // Waits until the thread has ended, at most `limit` ns; false when it did not. An ended
+    // thread is let go, not joined: the program ends next.
+    bool end_within(RTIME limit) {
+        const RTIME until = rt_get_time() + (limit > 0 ? limit : 0);
+        while (!ended()) {
+            if (rt_get_time() >= until) return false;
+            poll(nullptr, 0, 5);
+        }
+        pthread_detach(*id_);
+        return true;
+    }
+
+    void report_left() const {
+        fprintf(stderr,
+                "The %s thread did not end in time after the stop; the program ends without it.\n",
+                name_);
+    }
+
+  private:
+    // A procedure that returns with its handshake still waiting will never report: the post
+    // wakes the main task, which then finds no report and need not wait for its deadline.
+    static void* run(void* self) {
+        RuntimeThread* t = static_cast<RuntimeThread*>(self);
+        void* result = t->procedure_(t->arg_);
+        if (rt_shared::acquire(*t->handshake_) == RT_HANDSHAKE_WAITING) sem_post(&err_sem);
+        rt_shared::publish(t->ended_, 1);
+        return result;
+    }
+
+    // The deadline is the next full second of the calendar clock that is at least one second
+    // away, so a start a moment before a second boundary still leaves the thread a whole second.
+    // When the wait ends without a post, the handshake is marked given up, unless the thread
+    // reported in that same instant: then its post is on its way and the start succeeded.
+    bool wait_report() {
+        timespec deadline{time(nullptr) + 2, 0};
+        int r;
+        while ((r = sem_timedwait(&err_sem, &deadline)) != 0 && errno == EINTR) {
+        }
+        if (r == 0) return rt_shared::acquire(*handshake_) == RT_HANDSHAKE_REPORTED;
+        int expected = RT_HANDSHAKE_WAITING;
+        if (std::atomic_ref<int>(*handshake_)
+                .compare_exchange_strong(expected, RT_HANDSHAKE_GIVEN_UP,
+                                         std::memory_order_acq_rel))
+            return false;
+        while (sem_wait(&err_sem) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+    const char* name_;
+    void* (*procedure_)(void*);
+    void* arg_;
+    pthread_t* id_;
+    int* handshake_;
+    int ended_ = 0;
 };
-Marked g_host_thread{rt_HostInterface, nullptr, 0};
-Marked g_base_rate_thread{rt_BaseRate, &rt_BaseRatePriority, 0};
-
-void* run_marked(void* marked) {
-    Marked* m = static_cast<Marked*>(marked);
-    void* result = m->procedure(m->arg);
-    rt_shared::publish(m->ended, 1);
-    return result;
-}
+RuntimeThread g_host_thread{"host interface", rt_HostInterface, nullptr, &rt_HostInterfaceThread,
+                            &rt_HostInterfaceStarted};
+RuntimeThread g_base_rate_thread{"base-rate", rt_BaseRate, &rt_BaseRatePriority,
+                                 &rt_BaseRateThread, &rt_BaseRateStarted};
 
 // The base-rate thread's stack holds the default size for its own frames plus the extension that
 // grow_and_lock_stack reserves below them, so every extension the options accept fits or the
-// thread is not started at all.
-int start_base_rate_thread() {
+// thread is not started at all. True once the thread has reported its task.
+bool start_base_rate_thread() {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return -1;
+    if (pthread_attr_init(&attr) != 0) return false;
     size_t base = 0;
     int r = pthread_attr_getstacksize(&attr, &base);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -119,12 +166,23 @@
     } else if (r == 0) {
         r = EOVERFLOW;
     }
-    if (r == 0) r = pthread_create(&rt_BaseRateThread, &attr, run_marked, &g_base_rate_thread);
+    if (r == 0) r = g_base_rate_thread.create(&attr);
     pthread_attr_destroy(&attr);
     if (r != 0) {
         fprintf(stderr, "Cannot start the base-rate thread with a stack of %zu bytes.\n", size);
-    }
-    return r == 0 ? 0 : -1;
+        return false;
+    }
+    return g_base_rate_thread.wait_started();
+}
+
+// The host interface thread runs on a stack of the default size. True once it has reported its
+// task.
+bool start_host_interface_thread() {
+    if (g_host_thread.create(nullptr) != 0) {
+        fprintf(stderr, "Cannot start the host interface thread.\n");
+        return false;
+    }
+    return g_host_thread.wait_started();
 }
 
 // Joins the timer users: the first program starts the hard timer, the others find it running.
@@ -148,9 +206,10 @@
 
 void wait_for_start_order() {
     // Suspended until the host's start request resumes this task. A stop (signal, or a block's
-    // failed set-up) while waiting ends the wait too: the task looks at endex between short
-    // suspensions, and a resume that comes between two of them is kept by the kernel.
-    while (!load(endex)) {
+    // failed set-up) or the end of the base-rate thread while waiting ends the wait too: the task
+    // looks at both between short suspensions, and a resume that comes between two of them is
+    // kept by the kernel.
+    while (!load(endex) && !g_base_rate_thread.ended()) {
         if (rt_task_suspend_timed(rt_MainTask, kPollNs) != ZUKA_ETIMEDOUT) break;
     }
 }
@@ -186,25 +245,11 @@
     }
 }
 
-// Waits until the thread has ended, at most `limit` ns; false when it did not. An ended thread is
-// let go, not joined: the program ends next.
-bool join_within(pthread_t thread, const Marked& marked, RTIME limit) {
-    const RTIME until = rt_get_time() + (limit > 0 ? limit : 0);
-    while (rt_shared::acquire(marked.ended) == 0) {
-        if (rt_get_time() >= until) return false;
-        poll(nullptr, 0, 5);
-    }
-    pthread_detach(thread);
-    return true;
-}
-
 bool stop_base_rate(BaseRateDeadline& deadline) {
     store(endBaseRate, 1);
     if (!InternTimer) SendTimingEvent(TimingEventArg);
-    if (join_within(rt_BaseRateThread, g_base_rate_thread, deadline.left())) return true;
-    fprintf(stderr,
-            "The base-rate thread did not end in time after the stop; the program ends without "
-            "it.\n");
+    if (g_base_rate_thread.end_within(deadline.left())) return true;
+    g_base_rate_thread.report_left();
     return false;
 }
 
@@ -214,12 +259,10 @@
 // its client's call fails with the task gone.
 bool stop_host_interface() {
     store(endInterface, 1);
-    if (join_within(rt_HostInterfaceThread, g_host_thread, kHostStopGrace)) return true;
+    if (g_host_thread.end_within(kHostStopGrace)) return true;
     rt_task_delete(rt_shared::acquire(rt_HostInterfaceTask));
-    if (join_within(rt_HostInterfaceThread, g_host_thread, kHostEndGrace)) return true;
-    fprintf(stderr,
-            "The host interface thread did not end in time after the stop; the program ends "
-            "without it.\n");
+    if (g_host_thread.end_within(kHostEndGrace)) return true;
+    g_host_thread.report_left();
     return false;
 }
 
@@ -234,21 +277,48 @@
     return rt_create_task(name, s->priority, s->policy, s->cpus);
 }
 
+// Starts both threads, the host interface first. When the base-rate thread does not start, the
+// host interface is stopped again.
+bool start_threads() {
+    if (!start_host_interface_thread()) return false;
+    if (start_base_rate_thread()) return true;
+    stop_host_interface();
+    return false;
+}
+
+// A stop was asked, or the model has reached the final time.
+bool stop_due() {
+    return load(endex) || !(FinalTime == 0 || static_cast<double>(FinalTime) > load(TIME));
+}
+
+// Releases the base-rate task once it is ready, at the host's order when the options ask for
+// that, and watches the run until a stop is due or the base-rate thread has ended: without it no
+// step is made any more, and the final time would never come.
+void supervise_run() {
+    if (WaitToStart) {
+        if (verbose) {
+            printf("Target is waiting to start ... ");
+            fflush(stdout);
+        }
+        wait_for_start_order();
+    }
+    if (verbose) printf("Target is running.\n");
+    fflush(stdout);
+    rt_task_resume(rt_shared::acquire(rt_BaseRateTask));
+    store(isRunning, 1);
+
+    while (!stop_due() && !g_base_rate_thread.ended()) poll(nullptr, 0, kPollMs);
+    // The signal handler raises the stop flags one after the other, so either of them tells
+    // that the thread ended because it was asked to.
+    if (!stop_due() && !load(endBaseRate))
+        fprintf(stderr, "The base-rate thread ended before a stop was asked; the run ends.\n");
+}
+
 // From the first handshake on: the run itself. Returns 0 after a run, RT_EXIT_START_FAILED when a
-// thread could not start its task, RT_EXIT_THREAD_LEFT when a thread did not end after the stop.
+// thread could not be created or did not start its task, RT_EXIT_THREAD_LEFT when a thread did
+// not end after the stop.
 int run_target() {
-    pthread_create(&rt_HostInterfaceThread, nullptr, run_marked, &g_host_thread);
-    if (wait_handshake(&rt_HostInterfaceStarted) != 0) {
-        // Nobody joins a thread that was given up: it may still be creating its task, and it
-        // ends by itself when it finds the handshake given up.
-        pthread_detach(rt_HostInterfaceThread);
-        fprintf(stderr, "Target is terminated.\n");
-        return RT_EXIT_START_FAILED;
-    }
-    const bool base_rate_started = start_base_rate_thread() == 0;
-    if (!base_rate_started || wait_handshake(&rt_BaseRateStarted) != 0) {
-        if (base_rate_started) pthread_detach(rt_BaseRateThread);
-        stop_host_interface();
+    if (!start_threads()) {
         fprintf(stderr, "Target is terminated.\n");
         return RT_EXIT_START_FAILED;
     }
@@ -267,22 +337,7 @@
         printf("Sampling time : %e (s).\n", rt_model.tsamp());
     }
     BaseRateDeadline deadline;
-    if (wait_for_ready(deadline)) {
-        if (WaitToStart) {
-            if (verbose) {
-                printf("Target is waiting to start ... ");
-                fflush(stdout);
-            }
-            wait_for_start_order();
-        }
-        if (verbose) printf("Target is running.\n");
-        fflush(stdout);
-        rt_task_resume(rt_shared::acquire(rt_BaseRateTask));
-        store(isRunning, 1);
-
-        while (!load(endex) && (FinalTime == 0 || static_cast<double>(FinalTime) > load(TIME)))
-            poll(nullptr, 0, kPollMs);
-    }
+    if (wait_for_ready(deadline)) supervise_run();
 
     // Every wait of the stop is bounded: a thread that does not end in time is left behind, and
     // the program still ends.
